The TRgnBtn tests say little about where a press starts to count. They press well inside the figure, so an outline that is one pixel too wide would go unnoticed. Please cover the border pixels of the outline, a button whose outline was scaled while loading, and a button whose Glyph1 is replaced. Also check that sliding off the figure with the button held keeps the pressed picture. The tests should also pin the order of the mouse events, including that a quick second press raises no double click. The control itself stays as it is.

TRgnBtn promises that a press shows the pressed picture only when it lands inside the outline of the figure in Glyph1. The release case presses at (4, 2), and so does the double press case. That point lies well within the figure, which covers columns 3 to 8 of rows 1 to 4. A hit test that is wrong by one pixel at the border gives the same answer there, so these cases cannot tell the two apart.

The fixture also observes very little. Its handlers only increment downs and clicks, and there is no handler for OnMouseUp or OnDblClick. The double press case therefore proves that a second press arrived, because downs is 2, but a stray OnDblClick would pass unseen. The Control header states that Click comes before MouseUp, and two separate counters cannot express an order.

I want one record of what the control raises, in sequence. A vector of strings called events does that, with "down", "up", "click" and "dblclick" pushed by the four handlers. I considered two more counters beside downs and clicks, but they would still leave the order open. The existing counters stay, because the existing checks read them and they are clear for a single number.

The mouse helper needs two small extensions. It always sends to btn, so a button that comes out of a loaded layout cannot be pressed with it. I move its body into a static overload that takes the target button, and the two-argument form forwards to it with btn. Calls with two arguments keep their meaning. The helper also names the left button as the changed button for any event type. That is wrong for a move, where Qt expects NoButton as the changed button while the held buttons still contain the left one. Presses, double presses and releases keep the values they have today.

For the border I use the four corner pixels of the figure as inside points and one pixel beyond each side as outside points. Take (8, 4), the last column and last row of the figure: a press there must set Pressed, and the release must clear it. Then take (9, 1), one column to the right: Pressed must stay false. Suppose the hit test accepted its right edge as inside. The present press at (4, 2) would still give the expected result, while the new check at (9, 1) would fail. A scoped trace prints the coordinates, since a failure inside a loop is otherwise hard to place.

The loading case already checks that the outline of the stored button is QRegion(6, 2, 12, 8), scaled by 2. It does not check that a press is tested against that scaled outline. I pick two points that separate the scaled from the unscaled figure. The point (3, 1) belongs to the figure only before scaling, so it must not press the button. The point (17, 9) is the last pixel of the scaled outline and lies far outside the unscaled one, so it must press it. The outside point goes first, so that a leftover pressed state cannot hide a mistake.

Replacing Glyph1 deserves its own case, because the outline is worked out when that picture is assigned. I assign a picture of the same 12 by 6 size with a 2 by 2 figure in the top left corner. Its bottom left pixel is still background, which matters because that pixel is the key for the outline. Afterwards (1, 1) must press and (4, 2) must not. Keeping the size equal leaves scaling out of this case, so a failure points at a stale outline.

The release case gets a move to (0, 0) while the button is held. That corner is inside the control but outside the figure. TRgnBtn declares overrides for the press, double press and release hooks but none for movement, and Pressed_ is private, so the state has to survive the move. The face at (4, 2) must still be red. After the release at (40, 40), the record must read down, up, with no click between them.

In the double press case the record must read down, click, up, down. This pins three things together: the click comes before the mouse up, the second press is an ordinary press, and no double click is raised. I stop at the second press there, because the case also checks that the button is then shown as pressed.

I considered a press with the right button too, since the helper is close to supporting it. The headers do not say whether such a press should show the pressed picture, so an expectation would be a guess and I leave it out. The new expectations rest on the outline and on the event order that the headers describe, and nothing in TRgnBtn has to change for them.

@@ -18,8 +18,16 @@
         btn = new TRgnBtn(&form);
         btn->setName("RgnBtn1");
         btn->setBounds(10, 10, 12, 6);
-        btn->setOnMouseDown([&](Component*, TMouseButton, TShiftState, int, int) { ++downs; });
-        btn->setOnClick([&](Component*) { ++clicks; });
+        btn->setOnMouseDown([&](Component*, TMouseButton, TShiftState, int, int) {
+            ++downs;
+            events.push_back("down");
+        });
+        btn->setOnMouseUp([&](Component*, TMouseButton, TShiftState, int, int) { events.push_back("up"); });
+        btn->setOnClick([&](Component*) {
+            ++clicks;
+            events.push_back("click");
+        });
+        btn->setOnDblClick([&](Component*) { events.push_back("dblclick"); });
         btn->SetGlyph(1, glyph('g'));
         btn->SetGlyph(2, glyph('r'));
     }
@@ -34,17 +42,20 @@
         return PictureText::make(rows);
     }
 
-    void mouse(QEvent::Type type, QPoint at) {
+    void mouse(QEvent::Type type, QPoint at) { mouse(*btn, type, at); }
+    static void mouse(TRgnBtn& target, QEvent::Type type, QPoint at) {
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, QPointF(at), QPointF(btn->mapToGlobal(at)), Qt::LeftButton, held,
+        QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), changed, held,
                           Qt::NoModifier);
-        QApplication::sendEvent(btn, &event);
+        QApplication::sendEvent(&target, &event);
     }
     QRgb face(QPoint at) { return render(form).pixel(at + QPoint(10, 10)); }
 
     PaintedForm form;
     TRgnBtn* btn = nullptr;
     int downs = 0, clicks = 0;
+    std::vector<std::string> events; // what btn raised, in order
     const QRgb green = qRgb(22, 235, 91);
     const QRgb red = qRgb('r', 10, 20);
 };
@@ -62,11 +73,15 @@
     mouse(QEvent::MouseButtonPress, {4, 2});
     EXPECT_TRUE(btn->Pressed());
     EXPECT_EQ(face({4, 2}), red);
+    mouse(QEvent::MouseMove, {0, 0}); // off the figure, still held
+    EXPECT_TRUE(btn->Pressed());
+    EXPECT_EQ(face({4, 2}), red);
     mouse(QEvent::MouseButtonRelease, {40, 40}); // released anywhere
     EXPECT_FALSE(btn->Pressed());
     EXPECT_EQ(face({4, 2}), green);
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(clicks, 0); // released outside the control
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(TRgnBtnTest, PressOutsideTheOutlineKeepsTheNormalFace) {
@@ -83,6 +98,34 @@
     mouse(QEvent::MouseButtonRelease, {4, 2});
     mouse(QEvent::MouseButtonDblClick, {4, 2});
     EXPECT_EQ(downs, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up", "down"})); // no double click
+    EXPECT_TRUE(btn->Pressed());
+}
+
+TEST_F(TRgnBtnTest, OutlineEndsAtTheFiguresBorderPixels) {
+    // The figure covers columns 3 to 8 of rows 1 to 4.
+    for (const QPoint at : {QPoint(3, 1), QPoint(8, 1), QPoint(3, 4), QPoint(8, 4)}) {
+        SCOPED_TRACE(testing::Message() << "inside " << at.x() << ", " << at.y());
+        mouse(QEvent::MouseButtonPress, at);
+        EXPECT_TRUE(btn->Pressed());
+        mouse(QEvent::MouseButtonRelease, at);
+        EXPECT_FALSE(btn->Pressed());
+    }
+    for (const QPoint at : {QPoint(2, 1), QPoint(9, 1), QPoint(3, 0), QPoint(8, 5)}) {
+        SCOPED_TRACE(testing::Message() << "outside " << at.x() << ", " << at.y());
+        mouse(QEvent::MouseButtonPress, at);
+        EXPECT_FALSE(btn->Pressed());
+        mouse(QEvent::MouseButtonRelease, at);
+    }
+}
+
+TEST_F(TRgnBtnTest, ReplacingGlyph1ReplacesTheOutline) {
+    btn->SetGlyph(1, PictureText::make({"gg..........", "gg..........", "............",
+                                        "............", "............", "............"}));
+    mouse(QEvent::MouseButtonPress, {4, 2}); // inside the old figure only
+    EXPECT_FALSE(btn->Pressed());
+    mouse(QEvent::MouseButtonRelease, {4, 2});
+    mouse(QEvent::MouseButtonPress, {1, 1});
     EXPECT_TRUE(btn->Pressed());
 }
 
@@ -140,6 +183,12 @@
     auto* b = dynamic_cast<TRgnBtn*>(loaded.findComponent("RgnBtn7"));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(RgnRegion::fromRects(b->RgnHandle()->rects()), QRegion(6, 2, 12, 8)); // scaled by 2, not moved
+    mouse(*b, QEvent::MouseButtonPress, {3, 1}); // in the figure only before scaling
+    EXPECT_FALSE(b->Pressed());
+    mouse(*b, QEvent::MouseButtonRelease, {3, 1});
+    mouse(*b, QEvent::MouseButtonPress, {17, 9}); // the last pixel of the scaled outline
+    EXPECT_TRUE(b->Pressed());
+    mouse(*b, QEvent::MouseButtonRelease, {17, 9});
     PropertyWriter writer;
     b->writeProperties(writer);
     EXPECT_EQ(writer.properties().back().second.bytes, blockOf(glyph('g')));
